The gamma code is written out twice, once for 8-bit samples and once for 16-bit samples. Both the table formula and the pass over the pixels are duplicated, so a correction to rounding, clamping or sample addressing has to be made in two places and can easily be missed in one. Each should exist once and serve both sample widths, with exactly the results that callers get today.

BuildGammaLUT8 and BuildGammaLUT16 run the same computation. Each derives the exponent as 1 / Gamma, calls GammaLevel for every index, rounds with RoundEven, clamps and casts. They differ in the container, in the sample type and in the maximum, which is 255 or 65535. GammaRows repeats the pattern one level up: its px48RGB branch and its 8-bit path each build a table, fetch the channel offsets and walk all rows of the bitmap, replacing the chosen samples through the table.

In both cases the table itself already carries the difference. Its last index is the maximum level, because the 8-bit table has 256 entries and the 16-bit one has 65536. Its value_type is the sample type of the rows that index it. So I write one template that fills any such table, and one that applies any such table to the bitmap. GammaRows is then left with choosing the table and the matching offsets. I prefer this to passing a maximum or a sample size as an extra argument, since such an argument could disagree with the table. A single 16-bit table for both formats is no option either, because it would change the rounding of 8-bit results.

The table values stay the same. With Gamma 2, level 64 of the 8-bit table is 255 * sqrt(64 / 255), about 127.75, which rounds to 128 both before and after. In the 16-bit table, level 16384 comes to about 32767.75 and rounds to 32768 in both forms. The public signatures and return types do not change, so callers such as the one in engine/TargetSize.cpp that builds an 8-bit table directly are unaffected.

The addressing needs more care, because the two loops spell it differently. The 16-bit loop uses 6 * x + 2 * o and the 8-bit loop uses 3 * x + o. Both are (3 * x + o) samples times the sample size. For pixel 2 and offset 2, the 16-bit form gives byte 12 + 4 = 16, and the shared form gives 8 * 2 = 16. The 8-bit form gives byte 8, and so does the shared one with a sample size of 1. Because x is an int64_t, the product is still computed in 64 bits. PxLoad and PxStore copy sizeof(T) bytes, so they suit a single byte as well as a 16-bit word. An empty offset list still leaves every pixel alone, and the pass still covers the whole bitmap instead of the frame's rectangle.

The existing tests already build both tables and run GammaCorrect, so they should pass unmodified. If I were to extend them, the most useful check would be a px48RGB raster at least two pixels wide with a single channel named, confirming that just that sample changes in each pixel. That pins down the sample-size factor, which is the one expression that is really rewritten here.

@@ -245,14 +245,22 @@
   if (i == 0) return 0;
   return max * std::pow(double(i) / double(max), e);
 }
+
+// Fills a table that has one entry for each sample value; its last index is the maximum level.
+template <class Table>
+void FillGammaTable(Table& t, double Gamma) {
+  const int64_t max = int64_t(t.size()) - 1;
+  const double e = 1 / Gamma;
+  for (int64_t i = 0; i <= max; ++i)
+    t[size_t(i)] = typename Table::value_type(std::clamp<int64_t>(RoundEven(GammaLevel(i, max, e)), 0, max));
+}
 }  // namespace
 
 // A Gamma above 1 lightens the middle tones and leaves both ends fixed: with Gamma 2, level 64
 // becomes 255 * sqrt(64 / 255), rounded to 128.
 std::array<uint8_t, 256> BuildGammaLUT8(double Gamma) {
   std::array<uint8_t, 256> t{};
-  const double e = 1 / Gamma;
-  for (int64_t i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(std::clamp<int64_t>(RoundEven(GammaLevel(i, 255, e)), 0, 255));
+  FillGammaTable(t, Gamma);
   return t;
 }
 
@@ -260,9 +268,7 @@
 // check.
 std::vector<uint16_t> BuildGammaLUT16(double Gamma) {
   std::vector<uint16_t> t(65536);
-  const double e = 1 / Gamma;
-  for (int64_t i = 0; i < 65536; ++i)
-    t[size_t(i)] = uint16_t(std::clamp<int64_t>(RoundEven(GammaLevel(i, 65535, e)), 0, 65535));
+  FillGammaTable(t, Gamma);
   return t;
 }
 
@@ -323,28 +329,27 @@
   return offsets;
 }
 
-// The pass covers the full bitmap and not the rectangle of the frame.
-void GammaRows(TPxBitmap& bitmap, double Gamma, TPxChannels Channel) {
+// The pass covers the full bitmap and not the rectangle of the frame. The entries of t have the
+// type of the bitmap's samples.
+template <class Table>
+void GammaSamples(TPxBitmap& bitmap, const Table& t, const std::vector<int32_t>& offsets) {
+  using Sample = typename Table::value_type;
   const TPxFrameRect whole{0, 0, bitmap.Width(), bitmap.Height()};
-  if (bitmap.PixelFormat() == px48RGB) {
-    const std::vector<uint16_t> t = BuildGammaLUT16(Gamma);
-    const std::vector<int32_t> offsets = GammaOffsets(Channel, true);
-    return ForEachRow(bitmap, whole, [&](uint8_t* row, int32_t, int32_t x2) {
-      for (int64_t x = 0; x < x2; ++x)
-        for (int32_t o : offsets) {
-          // Offsets count samples, so they are doubled to reach the 2-byte sample within its
-          // 6-byte pixel.
-          uint8_t* p = row + 6 * x + 2 * o;
-          PxStore(p, t[PxLoad<uint16_t>(p)]);
-        }
-    });
-  }
-  const std::array<uint8_t, 256> t = BuildGammaLUT8(Gamma);
-  const std::vector<int32_t> offsets = GammaOffsets(Channel, false);
   ForEachRow(bitmap, whole, [&](uint8_t* row, int32_t, int32_t x2) {
     for (int64_t x = 0; x < x2; ++x)
-      for (int32_t o : offsets) row[3 * x + o] = t[row[3 * x + o]];
-  });
+      for (int32_t o : offsets) {
+        // A pixel is three samples and offsets count samples; the size turns both into bytes.
+        uint8_t* p = row + (3 * x + o) * int64_t(sizeof(Sample));
+        PxStore(p, t[PxLoad<Sample>(p)]);
+      }
+  });
+}
+
+void GammaRows(TPxBitmap& bitmap, double Gamma, TPxChannels Channel) {
+  if (bitmap.PixelFormat() == px48RGB)
+    GammaSamples(bitmap, BuildGammaLUT16(Gamma), GammaOffsets(Channel, true));
+  else
+    GammaSamples(bitmap, BuildGammaLUT8(Gamma), GammaOffsets(Channel, false));
 }
 
 }  // namespace
